The timer tests cover a repeating timer paused and resumed by its fire date, a one-shot timer, and a destroyed one. Several things Timer promises have no check: a timer made without a schedule and started later, a repeating timer fired by hand keeping its schedule, a timer stopped from inside its own function, a one-shot timer whose date is moved, and a timer aimed at a serial queue that another thread pauses, resumes or stops. Please pin these down under the manual clock, along with the fire date a timer reports, so that a regression fails here first.

Timer offers more than its tests exercise. The repeating test schedules a timer of 1.0 seconds, advances by 2.5, expects fires at 1.0 and 2.0, pauses the timer with Timer::distantFuture() and resumes it. It sets the fire date but does not read it back. Timer::make(), start(), fire() and the optional queue argument have no check at all, although the Timer class documents each of them.

The gap matters because a timer can break in ways that the present checks accept. Suppose fire() restarted a repeating timer's schedule. The repeating test would still see 1.0 and 2.0, because it does not call fire(). A delayed action that the user triggers early would then drift, and the failure would show up far from its cause.

The smallest step would be a few extra lines in the repeating test. I only do that for the fire date, because that test already moves through the states worth reading. After the advance to 2.5 the next date should be 3.0, after pausing it should be Timer::distantFuture(), and after resuming it should be 12.9. The last value comes from adding 0.4 to 12.5, so I compare it with EXPECT_NEAR. The other behaviours get tests of their own, so a failing name says which promise broke.

Most of these tests need a function that records the clock at each fire, which the repeating test writes inline today. I put it in one small helper, noteTimeIn(), and let the repeating test use it too. The helper captures the list by reference, so the list has to outlive the timer. Declaring the list before the handle takes care of that, because locals are destroyed in reverse order.

For a timer from Timer::make(), the important point is where the interval starts counting. The test makes a repeating timer of 2.0 seconds, lets 5 seconds pass and expects no fire and a distant date. It then calls start() and expects the date 7.0. Advancing by 1.5 reaches 6.5 with no fire, and another 2.5 reaches 9.0 with fires at 7.0 and 9.0. An interval counted from creation would put the first date at 2.0 instead, so the two readings cannot be confused.

For fire(), the header says that repeating timers keep their schedule. The test schedules a timer of 1.0 seconds, advances to 0.5 and fires it by hand. The list should hold 0.5 and the date should still be 1.0. After another 1.5 seconds the list should be 0.5, 1.0 and 2.0. If the manual fire restarted the schedule, the same steps would give 0.5 and 1.5, and both the date check and the list check would fail.

The header says that fire() fires now, but it does not say whether the function runs inside the call or through the main queue. I do not want the test to settle that by accident. It therefore calls test::drainMain() after fire(), which serves ready main-queue work without moving time. The recorded time is 0.5 either way.

Stopping a repeating timer from its own function is a natural use, for example to give up after a number of attempts. The function also runs in the middle of an advance there, so it deserves a check. The timer invalidates itself at its third fire, and a single advance of 10 seconds leaves room for ten fires. The list must hold exactly 1.0, 2.0 and 3.0, and the timer must be invalid. A further 10 seconds must add nothing. A timer that re-armed itself despite the invalidation would show a fourth fire at 4.0.

Setting a new date has a particular hazard for a one-shot timer: the work armed for the old date might survive. I check both directions in one test. A timer due at 1.0 moves to 3.0, and a timer due at 4.0 moves to 1.5. At 2.5 only the second has fired, which shows that the old date of 1.0 no longer counts. At 7.5 the lists are still just 3.0 and 1.5, so the old date of 4.0 has not produced a second fire.

The queue argument is the part with threads in it. One test aims a repeating timer at a SerialQueue and counts fires in two atomics, depending on whether q.isCurrent() holds. After each advance of 1 second the count on the queue must have grown by one, and the other count must stay at 0 to the end. Then a separate thread calls invalidate(), and three more seconds must leave the count at 3. The header allows exactly this use from any thread.

I advance one interval at a time in that test on purpose. What I rely on is that test::advance() does not return before work handed to a queue is done. Whether it also waits between two fires inside one longer advance is probably true, since the header speaks of running everything in order, but that is a question about the scheduler rather than about Timer. Reading only a count after each step keeps the two apart.

The second queue test covers the fire date from another thread. A one-shot timer due at 1.0 is paused by one thread, so 5 seconds pass without a run and the timer stays valid. Another thread then sets the date to 6.5. At 6.0 nothing has run, and at 6.5 the function has run once on the queue and the timer is invalid. Each thread is joined before the clock moves, so the outcome does not depend on thread timing.

I leave one case alone. The header does not say what fire() does to a one-shot timer that is still waiting for its date. It probably invalidates the timer, but a test should not turn my guess into a rule. In the new tests, fire times that are compared exactly fall on whole or half seconds, which a double holds exactly, so those comparisons need no tolerance.

The only other thing to bring up to date is the comment at the top. It describes the manual clock and the shared Scheduler, and it should also say that a timer can be aimed at a serial queue and is still driven by the same clock. No check is loosened, and nothing outside the tests has to change, because everything used is already declared by the clock, queue and testing headers.

@@ -4,6 +4,9 @@
  * Scheduler, and test::advance() moves its time and runs what falls due on the way. Expected times
  * such as 0.3 or 12.9 count from zero, so the clock has to stand there when a test starts. The
  * thread tests depend on real CPU masks instead.
+ *
+ * A timer fires on the main queue unless it is aimed at a serial queue. Either way the manual clock
+ * decides when.
  */
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/DispatchQueue.h"
@@ -18,6 +21,14 @@
 #include <sched.h>
 
 using namespace kit;
+
+namespace {
+// A timer function that notes the clock's reading at each fire. The list has to outlive the timer,
+// so declare it first.
+std::function<void(Timer&)> noteTimeIn(QList<double>& fires) {
+    return [&fires](Timer&) { fires << monotonicNow(); };
+}
+} // namespace
 
 TEST(Clock, AdvanceRunsDueWorkInTimeOrderWithTiesInSchedulingOrder) {
     QStringList log;
@@ -65,24 +76,72 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Clock, MadeTimerWaitsForItsStart) {
+    QList<double> fires;
+    auto t = Timer::make(2.0, true, noteTimeIn(fires));
+    EXPECT_TRUE(t->isValid());
+    EXPECT_EQ(t->fireDate(), Timer::distantFuture());
+    test::advance(5);
+    EXPECT_TRUE(fires.isEmpty());
+    // The interval counts from the start at 5.0, not from the moment the timer was made.
+    t->start();
+    EXPECT_EQ(t->fireDate(), 7.0);
+    test::advance(1.5);
+    EXPECT_TRUE(fires.isEmpty());
+    test::advance(2.5);
+    EXPECT_EQ(fires, (QList<double>{7.0, 9.0}));
+}
+
 TEST(Clock, RepeatingTimerWithResetFireDate) {
     QList<double> fires;
-    auto t = Timer::scheduled(1.0, true, [&](Timer&) { fires << monotonicNow(); });
+    auto t = Timer::scheduled(1.0, true, noteTimeIn(fires));
     test::advance(2.5);
     EXPECT_EQ(fires, (QList<double>{1.0, 2.0}));
+    EXPECT_EQ(t->fireDate(), 3.0);
     // Pausing by a distant date, then resuming at an exact moment.
     t->setFireDate(Timer::distantFuture());
+    EXPECT_EQ(t->fireDate(), Timer::distantFuture());
     // The clock now reads 12.5, so the new fire date is 12.9. The one-second interval counts on
     // from there, giving 13.9 before the advance ends at 14.0.
     test::advance(10);
     EXPECT_EQ(fires.size(), 2);
     t->setFireDate(monotonicNow() + 0.4);
+    EXPECT_NEAR(t->fireDate(), 12.9, 1e-9);
     test::advance(1.5);
     EXPECT_EQ(fires, (QList<double>{1.0, 2.0, 12.9, 13.9}));
     t->invalidate();
     test::advance(5);
     EXPECT_EQ(fires.size(), 4);
     EXPECT_FALSE(t->isValid());
+}
+
+TEST(Clock, FiringByHandKeepsARepeatingTimersSchedule) {
+    QList<double> fires;
+    auto t = Timer::scheduled(1.0, true, noteTimeIn(fires));
+    test::advance(0.5);
+    t->fire();
+    // Serves the fire should it go through the main queue. The clock stays at 0.5.
+    test::drainMain();
+    EXPECT_EQ(fires, (QList<double>{0.5}));
+    // A schedule restarted by the extra fire would have 1.5 here.
+    EXPECT_EQ(t->fireDate(), 1.0);
+    test::advance(1.5);
+    EXPECT_EQ(fires, (QList<double>{0.5, 1.0, 2.0}));
+    EXPECT_TRUE(t->isValid());
+}
+
+TEST(Clock, RepeatingTimerStopsWhenItsFunctionInvalidatesIt) {
+    QList<double> fires;
+    auto t = Timer::scheduled(1.0, true, [&](Timer& self) {
+        fires << monotonicNow();
+        if (fires.size() == 3) self.invalidate();
+    });
+    // Room for ten fires in one advance, so the timer has to stop in the middle of it.
+    test::advance(10);
+    EXPECT_EQ(fires, (QList<double>{1.0, 2.0, 3.0}));
+    EXPECT_FALSE(t->isValid());
+    test::advance(10);
+    EXPECT_EQ(fires.size(), 3);
 }
 
 TEST(Clock, OneShotTimerInvalidatesItselfAndDestroyedTimerDoesNotFire) {
@@ -96,6 +155,26 @@
     test::advance(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST(Clock, OneShotTimerFiresAtItsNewDateOnly) {
+    QList<double> late, early;
+    auto postponed = Timer::scheduled(1.0, false, noteTimeIn(late));
+    auto hurried = Timer::scheduled(4.0, false, noteTimeIn(early));
+    test::advance(0.5);
+    postponed->setFireDate(3.0);
+    hurried->setFireDate(1.5);
+    // To 2.5, past the date that postponed had at first.
+    test::advance(2);
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_TRUE(postponed->isValid());
+    EXPECT_EQ(early, (QList<double>{1.5}));
+    EXPECT_FALSE(hurried->isValid());
+    // To 7.5, past the date that hurried had at first.
+    test::advance(5);
+    EXPECT_EQ(late, (QList<double>{3.0}));
+    EXPECT_FALSE(postponed->isValid());
+    EXPECT_EQ(early, (QList<double>{1.5}));
 }
 
 TEST(Clock, WallClockFollowsVirtualTime) {
@@ -134,6 +213,45 @@
     test::advance(1);
     // Read straight after advance(), so advance() has to wait for work it hands to another thread.
     EXPECT_TRUE(ranOnQueue);
+}
+
+TEST(SerialQueue, RepeatingTimerRunsOnItsQueueUntilAnotherThreadStopsIt) {
+    SerialQueue q("timers");
+    std::atomic<int> onQueue{0};
+    std::atomic<int> elsewhere{0};
+    auto t = Timer::scheduled(1.0, true, [&](Timer&) {
+        if (q.isCurrent()) ++onQueue;
+        else ++elsewhere;
+    }, &q);
+    // One interval per advance: each count is read once advance() has waited for the queue.
+    for (int i = 1; i <= 3; ++i) {
+        test::advance(1);
+        EXPECT_EQ(onQueue.load(), i);
+    }
+    std::thread stopping([&] { t->invalidate(); });
+    stopping.join();
+    EXPECT_FALSE(t->isValid());
+    test::advance(3);
+    EXPECT_EQ(onQueue.load(), 3);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(SerialQueue, TimerAimedAtAQueueTakesItsFireDateFromOtherThreads) {
+    SerialQueue q("timers");
+    std::atomic<int> onQueue{0};
+    auto t = Timer::scheduled(1.0, false, [&](Timer&) { if (q.isCurrent()) ++onQueue; }, &q);
+    std::thread pausing([&] { t->setFireDate(Timer::distantFuture()); });
+    pausing.join();
+    test::advance(5);
+    EXPECT_EQ(onQueue.load(), 0);
+    EXPECT_TRUE(t->isValid());
+    std::thread resuming([&] { t->setFireDate(6.5); });
+    resuming.join();
+    test::advance(1);
+    EXPECT_EQ(onQueue.load(), 0);
+    test::advance(0.5);
+    EXPECT_EQ(onQueue.load(), 1);
+    EXPECT_FALSE(t->isValid());
 }
 
 TEST(Clock, RealClockRunsMainWorkFromOtherThreads) {
